quen-bench compares each operation with its floor and prints "within" or "over" against a 3x budget, but the process ends with status 0 even when an operation is over. A script or build job therefore has to parse the table to notice a regression, and the 3x limit cannot be changed without rebuilding. Please add `--enforce_budget`, which makes the run exit with status 1 when the budget is not met, when a benchmark fails or when no pair was compared, and `--budget=<ratio>`, which sets the limit. Without these options, output and exit status must stay as they are.

The program already computes the answer that a script needs. `PrintRatios` keeps a `within` flag, clears it when a ratio exceeds `kBudgetRatio`, and returns it. `main` then ignores the returned value, calls `benchmark::Shutdown()` and returns 0. The only trace of a missed budget is the word "over" in a text table, so anything automated has to parse console output.

The limit is fixed in the same way. `kBudgetRatio` is a constant of 3.0, and the table heading contains the literal text "budget 3x". Someone who wants a tighter limit on a quiet machine, or a looser one on a noisy machine, has to change the source and rebuild. Once the limit can decide the exit status, being able to set it matters more, so I treat the two options as one feature.

I do not simply return the flag from `main` in every run. Today a person can run the benchmarks, see an operation marked "over" and still get status 0, and existing scripts may rely on that. Timing on a loaded machine is also a poor reason to start failing runs that nobody asked to be judged. Enforcement is therefore requested with `--enforce_budget`, and a run without it returns 0 at the end of `main` as before.

The flag alone is too weak as a verdict. `within` starts as true and only a compared pair can clear it, so a run in which no pair is compared yields true. A mistyped benchmark filter would then pass enforcement without having measured anything. I count the compared pairs and require at least one. This also means that merely listing the benchmarks with enforcement switched on probably ends with status 1, which I accept because nothing was checked.

Failed benchmarks are the second hole. `ReportRuns` skips a run whose `error_occurred` is set, so its time is not recorded for the table. If the operation or its floor breaks, the pair can disappear from the comparison and the remaining pairs may all be within budget. I record the failure in a `failed_` member before the `continue`, and the verdict becomes false. The failed run still contributes no time, so the table itself does not change.

An operation without a recorded floor stays outside the verdict, because the budget is defined only for a pair. Filtering to one operation and its floor is a sensible way to use enforcement, and demanding a floor for every name would also be wrong for the floors themselves, since they have no floor of their own. The existing check that skips a missing or non-positive floor is enough, provided that the pair is counted after it.

For parsing, I let `benchmark::Initialize` take the library's options first and then remove ours from `argv` in a small function, `TakeOptions`. It has to run before `ReportUnrecognizedArguments`, because otherwise our names would be rejected as unknown. The remaining arguments keep their order, so a misspelled option still reaches that check and still ends with status 2. An environment variable would avoid the parsing, but it is easy to leave set by accident, and a gate should be visible on the command line.

The ratio needs strict validation, because a bad value could make the gate meaningless. `strtod` accepts a numeric prefix, so I also require that it consumes the whole text. It can produce NaN or infinity as well: with NaN every comparison is false, and with infinity every finite ratio passes. I reject both with `std::isfinite`, along with zero and negative values. Such input gives a message on standard error and status 2, the same status that unrecognised arguments get. At that point `QuietLogs` has not run yet, so plain `stderr` still works.

After the benchmarks the situation differs, because `QuietLogs` sends standard error to /dev/null for the rest of the run. The message about a missed budget therefore goes to `bench::Stderr()`, which is the original standard error. It names the limit and the three possible causes. The table and the library's own console output probably make it clear which cause applies, so I do not build a separate list of names.

Take an operation that costs 9000 ns against a floor of 2500 ns, which is a ratio of 3.6. Today its row ends in "over" and the process returns 0. With `--enforce_budget` the row is the same and the process returns 1. With `--enforce_budget --budget=4` the heading reads "budget 4x", the row says "within" and, if nothing else is wrong, the status is 0. With `--budget=3x` the parser stops at the "x", so the run ends with status 2 before any benchmark starts.

The default heading has to stay the same, since the output is often kept in a file. Printing the limit with `%g` turns 3.0 into "3", so the heading still reads "budget 3x", while 2.5 appears as "budget 2.5x". The comparison stays `ratio <= budget`, so an operation exactly at the limit is still within it. The reporter receives the limit through its constructor, so the heading, the row text and the verdict all use the same number.

Tests should pin down exit statuses rather than timings. A very large budget with enforcement should give 0 when a pair runs and no benchmark fails, and a tiny one such as 0.001 should give 1 for any realistic pair. That same tiny budget without enforcement should give 0. A filter that matches nothing should give 1 under enforcement, and `--budget=`, `--budget=nan` and `--budget=-1` should each give 2. A reporter fed one failed run beside a good pair would cover the `failed_` path.

@@ -1,6 +1,10 @@
 // quen-bench: the daemon's hot paths against their floors.
 //
-//   quen-bench [Google Benchmark options]
+//   quen-bench [--budget=<ratio>] [--enforce_budget] [Google Benchmark options]
+//
+// --budget=<ratio>  the limit that the ratios are held against, 3 unless given
+// --enforce_budget  exit with status 1 when an operation is over the budget, a benchmark
+//                   fails or no pair was compared; without it these do not change the status
 //
 // Each operation X has a companion X_floor that makes only the system calls X cannot avoid
 // (see each benchmark's file). After Google Benchmark's own table the program prints, for
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,20 +26,50 @@
 
 namespace {
 
-constexpr double kBudgetRatio = 3.0;
+constexpr double kDefaultBudgetRatio = 3.0;
 constexpr const char kFloorSuffix[] = "_floor";
+constexpr const char kBudgetOption[] = "--budget=";
+constexpr const char kEnforceOption[] = "--enforce_budget";
+
+// Takes this program's own options out of argv and keeps the others in order; false, with a
+// message, when the budget is not a positive number.
+bool TakeOptions(int* argc, char** argv, double* budget, bool* enforce) {
+    const size_t prefix = sizeof(kBudgetOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kEnforceOption) {
+            *enforce = true;
+        } else if (arg.compare(0, prefix, kBudgetOption) == 0) {
+            const char* text = argv[i] + prefix;
+            char* end = nullptr;
+            *budget = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(*budget) || *budget <= 0) {
+                fprintf(stderr, "quen-bench: budget is not a positive number: '%s'\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Google Benchmark's console output plus the time (ns) of every benchmark, the median of the
 // repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: the output is often kept in a file.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(double budget)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular),
+          budget_(budget) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed_ = true;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -52,10 +88,12 @@
         }
     }
 
-    // The operation/floor table; false when an operation exceeds the budget.
+    // The operation/floor table; true when at least one pair was compared, every compared
+    // operation is within the budget and no benchmark failed.
     bool PrintRatios(FILE* out) const {
-        fprintf(out, "\n%-22s %12s %12s %8s  %s\n", "operation", "time", "floor", "ratio",
-                "budget 3x");
+        fprintf(out, "\n%-22s %12s %12s %8s  budget %gx\n", "operation", "time", "floor", "ratio",
+                budget_);
+        int pairs = 0;
         bool within = true;
         for (const auto& [name, ns] : ns_) {
             auto floor = ns_.find(name + kFloorSuffix);
@@ -63,12 +101,13 @@
                 continue;
             }
             const double ratio = ns / floor->second;
-            within = within && ratio <= kBudgetRatio;
+            ++pairs;
+            within = within && ratio <= budget_;
             fprintf(out, "%-22s %12s %12s %7.2fx  %s\n", name.c_str(), Format(ns).c_str(),
                     Format(floor->second).c_str(), ratio,
-                    ratio <= kBudgetRatio ? "within" : "over");
+                    ratio <= budget_ ? "within" : "over");
         }
-        return within;
+        return pairs > 0 && within && !failed_;
     }
 
 private:
@@ -86,20 +125,35 @@
 
     std::map<std::string, double> ns_;
     std::map<std::string, bool> medians_;
+    const double budget_;
+    bool failed_ = false;  // a benchmark reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budget = kDefaultBudgetRatio;
+    bool enforce = false;
+    if (!TakeOptions(&argc, argv, &budget, &enforce)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     fprintf(stdout, "quen-bench: device root %s\n", bench::Root().c_str());
     bench::QuietLogs();
-    RatioReporter reporter;
+    RatioReporter reporter(budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(stdout);
+    const bool met = reporter.PrintRatios(stdout);
     benchmark::Shutdown();
+    if (enforce && !met) {
+        // Standard error itself is /dev/null since QuietLogs().
+        fprintf(bench::Stderr(),
+                "quen-bench: budget of %gx not met: an operation is over it, a benchmark failed "
+                "or no pair was compared\n",
+                budget);
+        return 1;
+    }
     return 0;
 }
